The catalogue can list the same unit, group or event text on more than one line, and the four entry tables then show the same figures on each of those lines. The totals add these repeated figures again, so a sum can come out higher than the number of entries or athletes behind it, and nobody can rely on it. The totals in all four tables should take a repeated catalogue text into account once. Each repeated line should keep showing its own figures and its own line total as it does today, and tables without repeated texts should not change.

The comment at the top of the file says what happens to a catalogue text that is listed twice: both lines are looked up by the same text, so both show the same figures. That is sensible for the cells, because a reader who finds the second line should not see an empty one. The totals, however, are plain sums over all lines and columns, so the same entries go into them once per listing.

A small example for `unitGroupGrid` shows the effect. Suppose the units are "X", "Y" and "X" again, the only group is "A", and the rows give 3 entries for X and 2 for Y. The cells read " 3", " 2" and " 3", which is right line by line. At present the loop adds each `n` to `colSums[k]` and each `rowSum` to `grand`, so the bottom row shows " 8" under the group and " 8" in the corner, although only 5 entries were counted. With the new rule both become " 5", and the third line still shows " 3" in its cell and in its own total.

The same thing happens in the other direction. A group listed twice gives two equal columns, and `rowSum` takes both, so a unit's total doubles even when the unit itself is listed once. The rule therefore has to apply to each axis separately: a repeated column is left out of the row sums, a repeated line is left out of the column sums, and the grand total leaves out repeated lines of a `rowSum` that has already left out repeated columns.

The criterion is already available in the position maps. `positionOf` returns the first position of a text, so a line is the first of its kind exactly when the position of its text equals its own index. I put this into one helper, `totalledLines`, which returns a flag per line. Working the flags out once per table keeps text lookups out of the summing loops, which in `countUnitEvents` visit every cell of a grid that may be large.

I considered removing repeated lines from the grids, but that would change the number of rows and columns, and the counting functions work against a shape fixed earlier by the layout. I also considered summing the flat count arrays in place of the cells. That would suit `unitGroupGrid` and `eventGroupGrid`, but `countUnitEvents` deliberately sums the grid's texts so that a unit without rows, whose cells keep what they held, still contributes. Flags leave that way of summing alone and only decide which cells are added.

In `countUnitEvents` a grid row stands for a unit and a group together. With `SG` groups per unit, row `r` belongs to unit `(r - 1) / SG + 1` and group `(r - 1) % SG + 1`, and it is added only when both are first listings. When `SG` is 0, `lastRow` is 1, so the loops from row 1 do not run and the division is never reached.

That function also has to cope with a catalogue that has changed since the layout. `U`, `G` and `E` are capped by the layout, while the sums run over the whole grid. For this reason `totalledLines` takes both the last usable catalogue position and the size of the axis, and lines past the last usable position stay marked as entering the totals. Those cells are added as they are today. I decide repetition from the current catalogue and not from the labels in the grid, because the catalogue is what produces the equal figures during counting.

The blanking of zeros needs some care, because it sits in the same loop as the column sums. Only the addition may depend on the flag. If a repeated row were skipped altogether, its zero cells would stay as " 0" while the first listing showed empty cells, and the two lines would no longer look alike. So the blanking still runs for every row below the heading and above the totals.

The bottom-right cell of that table joins two sums, one down the total column and one along the total row. Both must follow the rule, or the halves would disagree. With X, Y and X again, one group, one event and the same 3 and 2 entries, the cell reads "8/8" today and becomes "5/5". The sum along the total row starts at column 1, which corresponds to slot 0 of the event flags. That slot is true, so the loop keeps its bounds, and the group column goes on adding the 0 that its empty text gives.

In `countUnitAthletes` the unit figure `s` is a sum of group counts read back from column 3. If unit X has 3 athletes in group "A" and "A" is listed twice, `s` is 6 today and 3 under the new rule. That figure is still written on each of the unit's rows, including the rows of a repeated unit, but only the first listing adds `s` to `unitsSum` and `groupsSum`. The same name in two different groups still counts in each of them, because these are different texts and the existing comment states that this is intended.

`eventGroupGrid` can also fill `cells`, and the window that uses this table passes it. Those numbers are per-cell counts and not totals, so a repeated event keeps its count there just as it keeps it in the grid. No signature changes, so the windows need no adjustment; the only difference they see is lower totals when the catalogue repeats a text. When all texts differ, each flag is true and the additions are the same as before.

A test should use a catalogue with a repeated unit, a repeated group and a repeated event, first one at a time and then together. For each table it should check that the repeated line equals the first one, that the totals match the count without the repetition, and that the corner of the unit and event table has equal halves. It is also worth pinning a second count in which the repeated unit has no rows any more: both lines keep their former cells, and the totals take them once. Two comments describe how lines enter the totals, so I reword them to match the rule.

@@ -2,10 +2,10 @@
  * Turns the entry rows and the catalogue lists into four text grids. Each table maps the catalogue
  * texts to their first positions, collects the rows into a flat array addressed by those
  * positions, then fills its cells by looking each catalogue line up again, so a text listed twice
- * shows the same figures on both lines. Position 0 means no match, which is why slot 0 of the
- * lists and arrays stays unused. Two tables work in two steps: a layout function returns the grid
- * with its CrossShape, and the counting function needs both, as it writes only into a grid of that
- * size.
+ * shows the same figures on both lines, while the totals take only those of the first. Position 0
+ * means no match, which is why slot 0 of the lists and arrays stays unused. Two tables work in two
+ * steps: a layout function returns the grid with its CrossShape, and the counting function needs
+ * both, as it writes only into a grid of that size.
  */
 #include "chair/reports/entry_counts.h"
 
@@ -57,6 +57,15 @@
 // How many of a catalogue list's positions a table may use: the count, as far
 // as the list reaches.
 int usable(int count, const QStringList& list) { return std::clamp(count, 0, int(list.size()) - 1); }
+
+// Which of a table's lines 1..`size` enter its totals: the first catalogue line with each text, as
+// a later one only shows the figures of the first again. `last` is the last catalogue position the
+// table uses, at most `size`; lines past it all enter. Slot 0 is true as well.
+QVector<bool> totalledLines(const Positions& at, const QStringList& list, int last, int size) {
+  QVector<bool> out(size + 1, true);
+  for (int i = 1; i <= last; ++i) out[i] = positionOf(at, list[i]) == i;
+  return out;
+}
 
 QString countText(qint64 n) {
   // A grid holds tens of thousands of small counts: their texts are made
@@ -132,8 +141,8 @@
   for (int j = 1; j <= E; ++j) eventFirst[j] = positionOf(eventAt, m.eventCodes[j]);
   for (int i = 1; i <= U; ++i) {
     const int u = positionOf(unitAt, m.unitNames[i]);
-    // The cells of a unit without rows keep what they held, and they still enter the totals, which
-    // are summed from the grid's texts.
+    // The cells of a unit without rows keep what they held, and those of its first listing still
+    // enter the totals, which are summed from the grid's texts.
     if (!found[u]) continue;
     for (int k = 1; k <= G; ++k) {
       const int g = positionOf(groupAt, m.groupCodes[k]);
@@ -142,17 +151,24 @@
   }
   grid[0][lastCol] = QStringLiteral("合计");
   grid[lastRow][0] = QStringLiteral("合计");
+  // The event in column c has position c - 1. A grid row belongs to a unit and a group, and it is
+  // added only when neither of them repeats an earlier catalogue line.
+  const QVector<bool> unitAdds = totalledLines(unitAt, m.unitNames, U, shape.units),
+                      groupAdds = totalledLines(groupAt, m.groupCodes, G, SG),
+                      eventAdds = totalledLines(eventAt, m.eventCodes, E, SE);
+  auto rowAdds = [&](int r) { return unitAdds[(r - 1) / SG + 1] && groupAdds[(r - 1) % SG + 1]; };
   for (int r = 1; r < lastRow; ++r) {
     qint64 sum = 0;
-    for (int c = 2; c <= SE + 1; ++c) sum += cellCount(grid[r][c]);
+    for (int c = 2; c <= SE + 1; ++c)
+      if (eventAdds[c - 1]) sum += cellCount(grid[r][c]);
     grid[r][lastCol] = countText(sum);
   }
   for (int c = 2; c <= SE + 1; ++c) {
     qint64 sum = 0;
     for (int r = 1; r < lastRow; ++r) {
-      sum += cellCount(grid[r][c]);
-      // Only event cells are blanked, after they were added; a zero in the total row or column
-      // stays visible. A blanked cell reads as 0 at the next count.
+      if (rowAdds(r)) sum += cellCount(grid[r][c]);
+      // Only event cells are blanked, after the sum has read them, and on repeated lines too; a
+      // zero in the total row or column stays visible. A blanked cell reads as 0 at the next count.
       if (basic::Trim(grid[r][c]) == u"0") grid[r][c].clear();
     }
     grid[lastRow][c] = countText(sum);
@@ -160,8 +176,10 @@
   // Adds the total column and the total row separately: 5 across and 5 down give "5/5", with the
   // leading blanks trimmed off. The total row's group column is empty after the layout and adds 0.
   qint64 byRows = 0, byCols = 0;
-  for (int r = 1; r < lastRow; ++r) byRows += cellCount(grid[r][lastCol]);
-  for (int c = 1; c <= SE + 1; ++c) byCols += cellCount(grid[lastRow][c]);
+  for (int r = 1; r < lastRow; ++r)
+    if (rowAdds(r)) byRows += cellCount(grid[r][lastCol]);
+  for (int c = 1; c <= SE + 1; ++c)
+    if (eventAdds[c - 1]) byCols += cellCount(grid[lastRow][c]);
   grid[lastRow][lastCol] = basic::Trim(countText(byRows)) + u'/' + basic::Trim(countText(byCols));
 }
 
@@ -183,7 +201,10 @@
   grid[0][G + 1] = QStringLiteral("合计");
   grid[U + 1][0] = QStringLiteral("合计");
   // These totals are summed from the numbers themselves, not read back from the cells as in
-  // countUnitEvents.
+  // countUnitEvents. The line or column of a text listed again gets its own total but is not added
+  // to the others.
+  const QVector<bool> unitAdds = totalledLines(unitAt, m.unitNames, U, U),
+                      groupAdds = totalledLines(groupAt, m.groupCodes, G, G);
   QVector<qint64> colSums(G + 1, 0);
   qint64 grand = 0;
   for (int i = 1; i <= U; ++i) {
@@ -193,11 +214,11 @@
     for (int k = 1; k <= G; ++k) {
       const qint64 n = counts[qsizetype(u) * (G + 1) + positionOf(groupAt, m.groupCodes[k])];
       grid[i][k] = countText(n);
-      rowSum += n;
-      colSums[k] += n;
+      if (groupAdds[k]) rowSum += n;
+      if (unitAdds[i]) colSums[k] += n;
     }
     grid[i][G + 1] = countText(rowSum);
-    grand += rowSum;
+    if (unitAdds[i]) grand += rowSum;
   }
   for (int k = 1; k <= G; ++k) grid[U + 1][k] = countText(colSums[k]);
   grid[U + 1][G + 1] = countText(grand);
@@ -223,6 +244,9 @@
   for (int j = 1; j <= G; ++j) grid[0][j] = m.groupCodes[j];
   grid[0][G + 1] = QStringLiteral("合计");
   grid[E + 1][0] = QStringLiteral("合计");
+  // As in unitGroupGrid, a text listed again adds to no total but that of its own line or column.
+  const QVector<bool> eventAdds = totalledLines(eventAt, m.eventCodes, E, E),
+                      groupAdds = totalledLines(groupAt, m.groupCodes, G, G);
   QVector<qint64> colSums(G + 1, 0);
   qint64 grand = 0;
   for (int i = 1; i <= E; ++i) {
@@ -233,11 +257,11 @@
       const qint64 n = counts[qsizetype(e) * (G + 1) + positionOf(groupAt, m.groupCodes[j])];
       grid[i][j] = countText(n);
       if (cells) (*cells)[i][j] = double(n);
-      rowSum += n;
-      colSums[j] += n;
+      if (groupAdds[j]) rowSum += n;
+      if (eventAdds[i]) colSums[j] += n;
     }
     grid[i][G + 1] = countText(rowSum);
-    grand += rowSum;
+    if (eventAdds[i]) grand += rowSum;
   }
   for (int j = 1; j <= G; ++j) grid[E + 1][j] = countText(colSums[j]);
   grid[E + 1][G + 1] = countText(grand);
@@ -324,15 +348,20 @@
   }
   grid[0][4] = QStringLiteral("运动员");
   grid[lastRow][0] = QStringLiteral("合计");
+  const QVector<bool> unitAdds = totalledLines(unitAt, m.unitNames, U, U),
+                      groupAdds = totalledLines(groupAt, m.groupCodes, G, SG);
   qint64 unitsSum = 0, groupsSum = 0;
   for (int i = 1; i <= U; ++i) {
     qint64 s = 0;
     // Runs over the layout's SG rows and reads the cells back, so units skipped above add the
     // counts they still show. The unit figure is a sum of group counts: groups of 3 and 2 give 5
-    // even if one name is in both.
-    for (int k = 1; k <= SG; ++k) s += cellCount(grid[(i - 1) * SG + k][3]);
-    // Repeated on each of the unit's rows, but added to the grand totals only once.
+    // even if one name is in both. A group listed again holds the same athletes and is left out.
+    for (int k = 1; k <= SG; ++k)
+      if (groupAdds[k]) s += cellCount(grid[(i - 1) * SG + k][3]);
+    // Repeated on each of the unit's rows, but added to the grand totals only once, also when the
+    // catalogue lists the unit again.
     for (int k = 1; k <= SG; ++k) grid[(i - 1) * SG + k][1] = countText(s);
+    if (!unitAdds[i]) continue;
     unitsSum += s;
     groupsSum += s;
   }
